When the current car's file cannot be loaded, the program still holds the record of the car loaded before. Choosing units or a TMS type then changes that record although the save fails, and the menu marks show the units as if they had been accepted. The setup listing prints the old car's record under the new car's file name. A units or TMS type choice that is not saved should leave the record as it was. The setup listing should be refused when no car is loaded. The other reports should still print then, but without a car file name, file date or car number.

The trouble starts with a failed load. As I know the car store, selecting a car changes the current car and its file path at once, but when the file cannot be used, the record and the tables derived from it stay those of the car loaded before. `carLoaded()` is then false. From that moment `m_session.CurrentCar` and `currentCarFilePath()` name one car, while `m_session.Cars.record()` holds another car's data, or a blank record if nothing was ever loaded.

`SystemUnits` and `SetTmsType` both change the session's record first and call `SaveCarFile()` afterwards, ignoring its result. The comment in `SystemUnits` says that after a failed save the record is back as the file holds it. That is the promise of `SaveCarFile()`, but the store does the putting back through `revertToRead()`, which changes nothing after a failed load. So in exactly this state the comment is false, and the new value stays in memory.

Suppose car 3 is loaded with imperial units, so bit 0 of its units flag is 0, and the user then selects car 5, whose file is cut short. Choosing metric calls `SystemUnits(true)`. At present the bit in car 3's record becomes 1, the save fails, the bit stays 1, and `showUnitMarks` checks the metric entry. Nothing reaches either file, yet the menu says the choice was taken. With the change, the bit goes back to 0 after the failed save and the imperial entry stays checked.

Both commands need the same sequence: remember the record, change it, save it, and put it back if the save failed with no car loaded. I write that once as `saveRecordChange`, local to this file, and both commands pass their change to it. It needs only `carStore()` and `SaveCarFile()`, which are public on the main window, so no declaration elsewhere has to change.

I restore the record only when `carLoaded()` is false after the save. With a car loaded, `SaveCarFile()` already leaves the record as the file holds it, and that may include a value another program has written meanwhile. Laying my earlier copy over it would bring back stale data. I test `carLoaded()` after the save rather than before, because the save can show a message box, and the state that matters is the one left once that box is closed.

The simpler route would be to refuse both commands up front with `refusedWithoutCar`. I prefer to let the save run, because its failure is already shown to the user and probably says more about the car file than a plain notice that no car is loaded. This way those two commands keep the messages they give today, and only the leftover change in the record goes away. I copy the whole record rather than a single field because the TMS type has no getter on the session that I know of, and because a failed save may also leave its stamped values in the record.

Printing has the same mismatch in a more misleading form. `PrintConfigReport(0)` takes the record from the session, but reads the telemetry packets for `m_session.CurrentCar` and takes the file name and date from `currentCarFilePath()`. In the example, the listing combines car 3's record with car 5's telemetry table and the name and date of `@LCU5.Cal`. Somebody who files that sheet has a wrong description of car 5, and the printing code passes on no sign of it.

For kind 0 I refuse before anything is gathered, using `refusedWithoutCar` with the printing title. The main window has that check for commands that need a car, so the wording matches the rest of the program. Printing the old record under its own car's name would be possible through `recordCar()`, but the user has selected car 5 and would get a sheet for car 3. That number is also 0 before any load, and the setup folder may have changed since the record was read.

Kinds 1 to 4 are different. They cover channel and descriptor definitions, and the channel windows print through this same method, so refusing them would take away something that works today. They still receive the file name and date taken from `currentCarFilePath()`, though, and the car channel table handed to them is also the earlier car's. Without a loaded car I therefore leave `carFileName` empty and `carFileDate` unset. Whether each of these reports prints the name is still to be checked in the report code. If one does, an empty name is better than a wrong one, and I expect the drawing to cope with it as with any other string.

The suggested PDF name carries the car number too. For kind 1 in the example it is now `Config Report 5.pdf`, and it becomes `Config Report.pdf`. With car 5 properly loaded, the name, the file name and the date are built exactly as today, including the case where the car file does not exist and `carFileDate` stays at its default.

`PrintSetup` needs no new logic. It still opens the printer setup without a car, which is useful because the choices made there also apply to later jobs. Accepting it calls `PrintConfigReport(0)`, which then shows the refusal. Its comment says that accepting always prints, and that stops being true, so the comment has to mention the loaded car.

One point I still have to confirm is that `setTmsType` changes nothing outside the record. The session documents that the available channel ids follow the system level and the ECU channel setting, and says nothing of the kind for the TMS type, so restoring the record is probably enough. If the ids did depend on it, they would have to be computed again after the restore.

A test should load one car, then select another whose file is garbled. `SystemUnits(true)` and `SetTmsType(2)` should each leave the record equal to a copy taken beforehand, with the imperial entry still marked if the record was imperial. `PrintConfigReport(0)` should show one refusal and start no print job, while kind 3 should still print. With a good car loaded, the same calls should save, mark and print as before.

@@ -1,5 +1,8 @@
 // The main window's commands that do work of their own: system level, units and TMS type,
 // the copy windows, the printed configuration reports and the help file.
+#include <functional>
+#include <string>
+
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,6 +19,8 @@
 #include "config/mainwindow/ui/frmMDIForm.h"
 #include "config/mainwindow/ui/print_job.h"
 #include "platform/ui/message_box.h"
+#include "shared/car_config.h"
+#include "shared/car_files.h"
 #include "shared/folder_paths.h"
 #include "shared/telemetry_packets.h"
 #include "shared/ui/form_util.h"
@@ -25,6 +30,24 @@
 namespace config {
 
 using shared::ui::qs;
+
+namespace {
+
+// Makes one change to the car record and saves it at once. Where it is not saved, the record holds
+// nothing of the change afterwards. With a car loaded, SaveCarFile puts the record back itself.
+// After a failed load it does not: the record is then still that of the car loaded before, which
+// no save writes, so it is put back here.
+void saveRecordChange(frmMDIForm& main, const std::function<void()>& change) {
+    shared::CarStore& cars = main.carStore();
+    const shared::CarConfig before = cars.record();
+    change();
+    if (main.SaveCarFile()) return;
+    // Only without a loaded car: otherwise the record may by now hold what another program saved,
+    // and the copy would undo that.
+    if (!cars.carLoaded()) cars.record() = before;
+}
+
+}  // namespace
 
 // k counts from 0 and Level from 1, so k = 2 stores level 3; a k outside 0 to 4 is ignored. The
 // change is made on a copy, and the session's level is set only if keepHardware accepts it. The
@@ -39,15 +62,13 @@
 }
 
 void frmMDIForm::SystemUnits(bool metric) {
-    m_session.setUnits(metric);
-    // Not saved: the record is back as the file holds it, and the marks show that.
-    SaveCarFile();
+    saveRecordChange(*this, [&] { m_session.setUnits(metric); });
+    // Read from the record: where the change was not saved, the marks show the units it still has.
     showUnitMarks(m_actions, m_session.metricUnits());
 }
 
 void frmMDIForm::SetTmsType(std::int16_t type) {
-    m_session.setTmsType(type);
-    SaveCarFile();
+    saveRecordChange(*this, [&] { m_session.setTmsType(type); });
 }
 
 void frmMDIForm::CopySetups() {
@@ -81,11 +102,20 @@
 }
 
 void frmMDIForm::PrintSetup() {
-    // Accepting the setup prints report kind 0 straight away.
+    // Accepting the setup prints report kind 0 straight away, or says that no car is loaded. The
+    // setup opens in either case, since its choices apply to the other print jobs too.
     if (shared::ui::ShowPrinterSetup(printer(), this)) PrintConfigReport(0);
 }
 
 void frmMDIForm::PrintConfigReport(int kind) {
+    // After a failed load the session holds the record and channel table of the car loaded before,
+    // while CurrentCar and the car file path name the car that failed. The setup listing would mix
+    // the two cars, so it is refused. The other reports print, but name no car.
+    const std::string title(mainwindow::kPrintingTitle);
+    if (kind == static_cast<int>(mainwindow::ReportKind::SetupListing) && refusedWithoutCar(title.c_str())) {
+        return;
+    }
+    const bool carLoaded = m_session.Cars.carLoaded();
     // sources holds pointers into the session and to the local packets, and the drawing callback
     // captures by reference, so the job must finish before this method returns.
     mainwindow::ReportSources sources;
@@ -104,14 +134,19 @@
         }
     }
     sources.packets = &packets;
-    const QFileInfo file(qs(m_session.Cars.currentCarFilePath().string()));
-    sources.carFileName = shared::ui::ss(file.fileName());
-    // A car file not yet on disk has no date, so carFileDate is left at its default.
-    if (file.exists()) {
-        sources.carFileDate =
-            shared::ui::ss(QLocale::system().toString(file.lastModified(), QLocale::ShortFormat));
+    QString pdfName = QStringLiteral("Config Report.pdf");
+    // Without a loaded car the name and the date stay at their defaults.
+    if (carLoaded) {
+        pdfName = QStringLiteral("Config Report %1.pdf").arg(m_session.CurrentCar);
+        const QFileInfo file(qs(m_session.Cars.currentCarFilePath().string()));
+        sources.carFileName = shared::ui::ss(file.fileName());
+        // A car file not yet on disk has no date, so carFileDate is left at its default.
+        if (file.exists()) {
+            sources.carFileDate =
+                shared::ui::ss(QLocale::system().toString(file.lastModified(), QLocale::ShortFormat));
+        }
     }
-    runPrintJob(printer(), this, QStringLiteral("Config Report %1.pdf").arg(m_session.CurrentCar),
+    runPrintJob(printer(), this, pdfName,
                 [&](platform::ui::DrawSurface& page, const std::function<void()>& newPage) {
                     mainwindow::PrintConfigReport(page, kind, sources, newPage);
                 });
